The controller tests follow one controller with one clip, and they show that a clip's change reaches the users. They do not show that a clip stops reaching them once it has left the controller's list and the links are rebuilt. Two controllers sharing a clip, and a user moving from one controller to another, are not covered either. Please cover these cases, checking exactly which users are told and in what order. The check that awaking links the clip should also name its receiver, not just count one. Stale or missing links would otherwise go unnoticed.

The tests work from one global list, gControllerMessageReceivers, to which every delivered controller message adds its receiver. A test causes an event and compares the list with Users(), which gives the second user's ID and then the first's, because the most recently linked user is told first. That covers delivery well for one controller and one clip.

What is thin is the other half of the contract. RebuildClipLinks promises to make the controller a user of each clip in its list that resolves, and of nothing else. The present clip test renames a clip, then deletes it, and expects both users each time. A version of RebuildClipLinks that linked new clips correctly but forgot to unlink the old ones could satisfy both comparisons, as long as it avoided linking the same clip twice.

The failure this would hide is a real one. A controller whose list has changed would go on telling its users about a clip it no longer plays. The message has no argument that identifies the clip, so a user has no simple way to recognise the call as unwanted. It would do its work again for nothing, and a test should catch that.

The first new case therefore links a controller to the clips left and kept, and checks that renaming either one reaches both users. It then changes the list to kept and joined. Renaming left must now give an empty list of receivers, while renaming kept or joined must give Users(). Keeping one clip across the change matters, because dropping every link and adding only the newcomer would be just as wrong as dropping none.

The same case ends by linking an empty list, after which renaming kept and joined must reach nobody. This is the boundary where the rebuild has no clip to visit, so an implementation that unlinks only while it walks the new list would leave the old links in place. Every rename in the case uses a different text, because AnimationClip documents that it is a changed name that tells its users.

The second case puts one clip under two controllers, with the first user on older and the second user on newer. Since newer is linked to the clip last, the clip tells it first, and the expected order is again the second user followed by the first, which is Users(). Should one controller's links displace the other's, the comparison would show one ID instead of two.

That case then deletes newer. The deletion must tell only the second user, and a later rename of the shared clip must reach only the first. This shows that a dying controller takes its own link off the clip and leaves its neighbour's intact. It also sends a message through a clip that used to refer to the deleted controller, which is where a dangling link would do harm.

The third case moves a user. Both users start on former, then the first one clears its user list and is added to current. UserList removes an entry by letting the last entry fill the slot, and the moved entry's peer has to learn its new index. Here the first user's entry is removed while the second user's entry comes after it, so the case passes through exactly that correction. Notifying former must then give only the second user, and notifying current only the first.

Deleting former afterwards tests the corrected index again, because the second user's list can be emptied only if the link back to it is right. The second user should be told and end with a size of 0, while the first user's list keeps a size of 1 for its link to current. NotifyUsers is public on the controller, so this case can call it directly, and no clip is needed to provoke the message.

These cases contain many events in a row, and that makes the present style awkward. The clip test compares the global list, clears it by hand, deletes the clip and compares again. If one of those clears were forgotten, a second event reaching both users would be compared against four IDs instead of two, and the failure would point at the wrong event. I prefer a fixture helper, TakeReceivers, which returns the list and leaves it empty, so that each comparison covers what has happened since the previous one.

I considered adding the sender to each recorded entry instead. The handler receives only the receiver, a message index and the message data, and the message is sent without an argument, so the recorder would have to guess the sender from the receiver's links. Giving each controller its own user says the same thing through the receiver alone, and it leaves the recorder as it is.

Two more helpers keep the cases readable. Only gives the expected list for a single user, and LinkClips replaces a controller's clip list and rebuilds its links. LinkClips builds no constant, because the contract of RebuildClipLinks speaks only of the list and its clips. The existing deletion and clip tests move to TakeReceivers and keep their expectations of Users().

The check after the rename to "Linked" can be sharper at the same time. It asks only that the list has size 1, so a list holding the second user's ID would pass just as one holding the first user's would. Comparing with Only(m_First) accepts the first and rejects the second. The count is still checked, since two receivers would not equal a list of one.

Object lifetimes need a little care. In the cases that use clips, the clips are declared before the scoped controller, so the controller is destroyed first and unlinks itself while they are alive. The controllers that a case deletes partway come from NewController, because a ScopedObject would delete them a second time. The helpers need the <initializer_list> and <utility> headers, and the opening comment should say that receivers are taken out of the list when they are compared.

@@ -2,9 +2,10 @@
  * Checks how an animator controller is registered, loaded and cleared, and how changes to it or to
  * its clips reach the objects that use it. The fixture registers a handler under the Animator's
  * class ID that appends each receiver to one global list. Tests link plain user objects to a
- * controller, cause an event such as a clip rename or a deletion, and compare that list with the
- * users expected. Handlers have to be registered after the message registry is built and before it
- * is finalized, which SetUp does afresh for each fixture test.
+ * controller, cause an event such as a clip rename or a deletion, and take the receivers out of
+ * that list to compare them with the users expected, so that each comparison covers only what was
+ * sent since the one before. Handlers have to be registered after the message registry is built and
+ * before it is finalized, which SetUp does afresh for each fixture test.
  */
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationClipBaking.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +83,21 @@
 
     // The users as messages reach them: the most recently linked first.
     std::vector<InstanceID> Users() { return {m_Second->GetInstanceID(), m_First->GetInstanceID()}; }
+    // The one user, for events that must not reach the other.
+    static std::vector<InstanceID> Only(ScopedObject<ControllerUser>& user) { return {user->GetInstanceID()}; }
+
+    // The receivers recorded since the last call. The list is left empty for the next event.
+    static std::vector<InstanceID> TakeReceivers() { return std::exchange(gControllerMessageReceivers, {}); }
+
+    // Makes the clips the controller's whole list and rebuilds its links. No constant is built, as
+    // the links depend on the list alone.
+    static void LinkClips(AnimatorController& controller, std::initializer_list<AnimationClip*> clips)
+    {
+        controller.GetAnimationClips().clear();
+        for (AnimationClip* clip : clips)
+            controller.GetAnimationClips().push_back(PPtr<AnimationClip>(clip));
+        controller.RebuildClipLinks();
+    }
 
     ScopedObject<ControllerUser> m_First;
     ScopedObject<ControllerUser> m_Second;
@@ -125,7 +143,7 @@
     // The deletion itself is the event under test. Both users must be told and then left with
     // empty lists, so that no link to the freed controller remains.
     DeleteObject(controller);
-    EXPECT_EQ(gControllerMessageReceivers, Users());
+    EXPECT_EQ(TakeReceivers(), Users());
     EXPECT_EQ(m_First->users.GetSize(), 0u);
     EXPECT_EQ(m_Second->users.GetSize(), 0u);
 }
@@ -150,12 +168,79 @@
     // only by way of the controller. A clip linked twice would record four receivers here instead
     // of two.
     clip->SetName("Run");
-    EXPECT_EQ(gControllerMessageReceivers, Users());
-    // Emptied so that the next comparison sees only what the deletion sends.
-    gControllerMessageReceivers.clear();
+    EXPECT_EQ(TakeReceivers(), Users());
 
     DeleteObject(clip);
-    EXPECT_EQ(gControllerMessageReceivers, Users());
+    EXPECT_EQ(TakeReceivers(), Users());
+}
+
+TEST_F(AnimatorControllerTest, RebuildingTheLinksDropsTheClipsThatLeftTheList)
+{
+    ScopedObject<AnimationClip> left;
+    ScopedObject<AnimationClip> kept;
+    ScopedObject<AnimationClip> joined;
+    ScopedObject<AnimatorController> controller;
+    controller->AddUser(m_First->users);
+    controller->AddUser(m_Second->users);
+    LinkClips(*controller, {left.object, kept.object});
+    // Every rename uses a new text, because only a changed name has to tell the users.
+    left->SetName("Walk");
+    EXPECT_EQ(TakeReceivers(), Users());
+    kept->SetName("Run");
+    EXPECT_EQ(TakeReceivers(), Users());
+
+    LinkClips(*controller, {kept.object, joined.object});
+    left->SetName("Limp");
+    EXPECT_TRUE(TakeReceivers().empty()) << "the clip is no longer in the list";
+    kept->SetName("Sprint");
+    EXPECT_EQ(TakeReceivers(), Users());
+    joined->SetName("Jump");
+    EXPECT_EQ(TakeReceivers(), Users());
+
+    LinkClips(*controller, {});
+    kept->SetName("Rest");
+    joined->SetName("Fall");
+    EXPECT_TRUE(TakeReceivers().empty()) << "an empty list links nothing";
+}
+
+TEST_F(AnimatorControllerTest, AClipSharedByTwoControllersReachesTheUsersOfEachWhileItLives)
+{
+    ScopedObject<AnimationClip> shared;
+    ScopedObject<AnimatorController> older;
+    AnimatorController* newer = NewController();
+    older->AddUser(m_First->users);
+    newer->AddUser(m_Second->users);
+    LinkClips(*older, {shared.object});
+    LinkClips(*newer, {shared.object});
+    // The clip tells the controller linked last first, so its user comes first here too.
+    shared->SetName("Run");
+    EXPECT_EQ(TakeReceivers(), Users());
+
+    DeleteObject(newer);
+    EXPECT_EQ(TakeReceivers(), Only(m_Second));
+    shared->SetName("Walk");
+    EXPECT_EQ(TakeReceivers(), Only(m_First));
+}
+
+TEST_F(AnimatorControllerTest, AUserThatMovesToAnotherControllerHearsOnlyFromThatOne)
+{
+    AnimatorController* former = NewController();
+    ScopedObject<AnimatorController> current;
+    former->AddUser(m_First->users);
+    former->AddUser(m_Second->users);
+    // The first user's link is not the last one, so removing it moves the second user's link.
+    m_First->users.Clear();
+    current->AddUser(m_First->users);
+
+    former->NotifyUsers();
+    EXPECT_EQ(TakeReceivers(), Only(m_Second));
+    current->NotifyUsers();
+    EXPECT_EQ(TakeReceivers(), Only(m_First));
+
+    DeleteObject(former);
+    EXPECT_EQ(TakeReceivers(), Only(m_Second));
+    EXPECT_EQ(m_Second->users.GetSize(), 0u);
+    EXPECT_EQ(m_First->users.GetSize(), 1u) << "still linked to the current controller";
 }
 
 TEST_F(AnimatorControllerTest, AwakeBuildsTheBindingsOnceAndOnlyWithAConstant)
@@ -190,7 +275,7 @@
     // RebuildClipLinks is not called in this test, so a message from this rename proves that awake
     // made the link. Only the first user was added, hence one receiver.
     clip->SetName("Linked");
-    EXPECT_EQ(gControllerMessageReceivers.size(), 1u) << "awake linked the clip";
+    EXPECT_EQ(TakeReceivers(), Only(m_First)) << "awake linked the clip";
 
     controller->AwakeAfterLoad(kDefaultAwakeFromLoad);
     // Compares pointers, so bindings rebuilt with equal contents would fail too.
